In CAlarmLinkage, what sets the record, snapshot and output lists apart is spread over three functions. The constructor has each list's label text and control ids, Fill has the item count and the item text id, and Update has the summary prefix id. These are bare numbers that have to be matched by hand, so a slip in one function is easy to make and hard to see. Please state these facts together, once per list, and have construction, filling and summaries draw on them. The pages must look and behave exactly as they do now.

The three check lists are the same kind of control with different parameters, but the present code never says so. The constructor writes out a label and a list for each one, with the label ids 428, 429 and 430 and the list ids 1221, 1222 and 1223. Fill names the lists again to give each its item count and its item text id, which is 804 for the channel lists and 872 for the outputs. Update names them a third time to give each its summary prefix id, 896 or 895.

The cause of the awkwardness is that nothing ties these numbers to each other. 872 in Fill and 895 in Update both belong to the outputs, but a reader learns that only by following m_pOutputs through the functions. All of these ids are plain integers, so the compiler accepts a swapped pair, and the result is a wrong text on the page and not a build error.

I want one constant record per list that holds the label id, the label text, the list id, the function that counts the items, the item text id and the summary prefix id. Because the count is a function of the device, the record stores a pointer to LinkChannelCount or LinkOutputCount. Both take a const DeviceRecord& and return int, so one pointer type fits both. The three records then stand under each other, and the difference between the channel lists and the output list can be read at a glance.

A table that also holds the widgets would allow a single loop, but the lists are private members of CAlarmLinkage, so a table outside the class cannot name them. Changing the header for the sake of a loop is not worth it. I therefore keep the three members, pair each one with its record where it is used, and put the shared steps into two small helpers in the anonymous namespace. One helper makes a label with its list, and the other fills a list. Since the filling helper takes the whole record, one call cannot combine the count of one list with the item text of another.

The row numbers stay in the constructor, because the sound box on row 0 and the two check boxes on row 4 share the same sequence. Splitting that sequence would make the layout harder to read. The offset between a label and its list, 75 units right and 2 units up, moves into the helper that makes the pair, so listX is no longer needed. The comment on the row lambda remains correct, as a list on row 3 still lies 2 units above its label.

The exception page passes a layout with x 140, y 30 and a row step of 20. Today the output label goes to x 140, y 90, and its list goes to x 215, y 88 with a size of 150 by 14. Under the new code, row(3) still gives 90, and the helper places the label at 140, 90 and the list at 140 + 75 and 90 - 2, which is the same position. For the GPIO page, with x 330, y 12 and a step of 18, the snapshot list on row 2 comes out at 405, 46 both ways.

Creation order needs care, because Qt derives the default tab order from it. The helper makes the label first and the list second, and the constructor calls it for record, snapshot and outputs in that order, so the sequence of child widgets is unchanged. The label texts change from QStringLiteral to UTF-16 literals converted with QString::fromUtf16, because a constexpr record cannot hold a QString. The characters are the same, and the conversion happens once per label when the page is built.

Fill keeps its order too: the sound modes come first, then the three lists, and then the call to Update that describes the new items. In Update the enabled state of m_pSoundMode is still computed first. The small array of pairs gives way to three direct calls, because the prefix now comes from the record. FillCheckList has one overload that takes a callable and one that takes a UINT. The item text id is stored as a UINT, so the call matches the numeric overload exactly.

A test should pin down what must not move. It can build the group with a known layout and check the ids and rectangles of the three labels and lists. It can then fill the group for a device whose channel and output counts differ, and check the number of items in each list. Last, it can check one item in the record list and one in the output list and compare the summaries, which should begin with the texts of 896 and 895 respectively. The last check is the one that would catch a record holding the wrong prefix.

@@ -25,22 +25,43 @@
     PlaceCtrl(widget, id, x, y, w, h);
     return widget;
 }
+
+// What sets one check list of the group apart from the others: its label, its control id, its
+// items and its summary.
+struct LinkList {
+    int nLabelId;
+    const char16_t* pszLabel;
+    int nListId;
+    int (*pfnCount)(const DeviceRecord& dev);  // the items it shows for a device
+    UINT nItemText;                            // text id of the items' format
+    UINT nSummaryPrefix;                       // text id the summary starts with
+};
+
+constexpr LinkList kRecordList{428, u"联动录像：", 1221, LinkChannelCount, 804, 896};
+constexpr LinkList kSnapshotList{429, u"联动截图：", 1222, LinkChannelCount, 804, 896};
+constexpr LinkList kOutputList{430, u"联动GPIO输出：", 1223, LinkOutputCount, 872, 895};
+
+// Makes the label at x, y, then its list, which stands 75 units right of the label, 2 higher.
+CCheckComboBox* AddLinkList(QWidget* pPage, const LinkList& kind, int x, int y) {
+    Placed(new QLabel(QString::fromUtf16(kind.pszLabel), pPage), kind.nLabelId, x, y, 72, 8);
+    return Placed(new CCheckComboBox(pPage), kind.nListId, x + 75, y - 2, 150, 14);
+}
+
+// Gives the list the items it shows for the device.
+void FillLinkList(CCheckComboBox* pList, const LinkList& kind, const DeviceRecord& dev) {
+    CRemoteConfigPage::FillCheckList(pList, kind.pfnCount(dev), kind.nItemText);
+}
 }  // namespace
 
 CAlarmLinkage::CAlarmLinkage(QWidget* pPage, const Layout& l) : QObject(pPage) {
-    // The lists stand 75 units right of their labels, 2 higher.
-    const int listX = l.x + 75;
     // Row n lies nRowStep units below row 0; e.g. y 10 and step 18 put row 3 at 64 and its list at
     // 62.
     auto row = [&l](int n) { return l.y + l.nRowStep * n; };
     m_pSound = Placed(new QCheckBox(QStringLiteral("联动声音告警"), pPage), 1217, l.x, row(0), l.nSoundWidth, 10);
     m_pSoundMode = Placed(new CAutoWidthComboBox(pPage), 1220, l.x + l.nModeX, row(0) - 2, l.nModeWidth, 14);
-    Placed(new QLabel(QStringLiteral("联动录像："), pPage), 428, l.x, row(1), 72, 8);
-    m_pRecord = Placed(new CCheckComboBox(pPage), 1221, listX, row(1) - 2, 150, 14);
-    Placed(new QLabel(QStringLiteral("联动截图："), pPage), 429, l.x, row(2), 72, 8);
-    m_pSnapshot = Placed(new CCheckComboBox(pPage), 1222, listX, row(2) - 2, 150, 14);
-    Placed(new QLabel(QStringLiteral("联动GPIO输出："), pPage), 430, l.x, row(3), 72, 8);
-    m_pOutputs = Placed(new CCheckComboBox(pPage), 1223, listX, row(3) - 2, 150, 14);
+    m_pRecord = AddLinkList(pPage, kRecordList, l.x, row(1));
+    m_pSnapshot = AddLinkList(pPage, kSnapshotList, l.x, row(2));
+    m_pOutputs = AddLinkList(pPage, kOutputList, l.x, row(3));
     m_pEmail = Placed(new QCheckBox(QStringLiteral("联动E-Mail"), pPage), 1218, l.x, row(4), 80, 10);
     m_pFlash = Placed(new QCheckBox(QStringLiteral("联动屏闪"), pPage), 1219, l.x + 85, row(4), 80, 10);
 
@@ -63,9 +84,9 @@
 
 void CAlarmLinkage::Fill(const DeviceRecord& dev) {
     FillSoundModes(m_pSoundMode);
-    CRemoteConfigPage::FillCheckList(m_pRecord, LinkChannelCount(dev), 804);
-    CRemoteConfigPage::FillCheckList(m_pSnapshot, LinkChannelCount(dev), 804);
-    CRemoteConfigPage::FillCheckList(m_pOutputs, LinkOutputCount(dev), 872);
+    FillLinkList(m_pRecord, kRecordList, dev);
+    FillLinkList(m_pSnapshot, kSnapshotList, dev);
+    FillLinkList(m_pOutputs, kOutputList, dev);
     // Update after refilling so the summaries describe the new items.
     Update();
 }
@@ -74,6 +95,7 @@
     // The mode follows the sound box only while that box itself is enabled, so disabling the box
     // disables the mode too.
     m_pSoundMode->setEnabled(m_pSound->isEnabled() && m_pSound->isChecked());
-    const std::pair<CCheckComboBox*, UINT> lists[] = {{m_pRecord, 896}, {m_pSnapshot, 896}, {m_pOutputs, 895}};
-    for (auto [list, prefix] : lists) UpdateCheckListSummary(list, prefix);
+    UpdateCheckListSummary(m_pRecord, kRecordList.nSummaryPrefix);
+    UpdateCheckListSummary(m_pSnapshot, kSnapshotList.nSummaryPrefix);
+    UpdateCheckListSummary(m_pOutputs, kOutputList.nSummaryPrefix);
 }
